The right-to-left text dialog can be cancelled from the keyboard with Escape, but its text cannot be accepted from the box without the mouse. Enter starts a new line there, Tab is typed into the text, and no other key confirms or leads to the buttons. Someone who is typing should be able to press Ctrl+Enter in the box to accept the text. Ctrl+Tab should leave the box, and Tab should then go round the two buttons and back, with Shift reversing the direction. The dialog should show these two key combinations, because nobody would guess them.

The key handler on Memo1 does one thing today: it calls TntFormKeyDown, which is the dialog's Escape handler. Everything else goes on to the box itself. The box is a multi-line edit that asks for all keys, so Enter breaks the line and Tab becomes part of the text. Both are right for a box that exists to write text. The consequence is that a user who has just typed a paragraph can abandon it with one key but has to reach for the mouse to keep it.

The two buttons are half prepared for the keyboard. Each of their handlers turns VK_RETURN into the matching modal result, so Enter works once a button has the focus. What is missing is a way to get there from the box, and a defined way to move on from there. I therefore want two things: a direct accept from the box, and a focus cycle that connects the box with the buttons.

For the direct accept I choose Ctrl+Enter, since plain Enter has to stay a line break. I put it in the handler of Memo1 and not in TntFormKeyDown. That function also runs first in the handler of btnCancel, where VK_RETURN gives mrCancel whatever modifiers are held. If the shared function accepted on Ctrl+Enter, the same keys on a focused Cancel button would suddenly keep the text. With the check in the box's own handler, Enter on either button means exactly what it means now.

For leaving the box I use Ctrl+Tab, for the same reason: a bare Tab belongs to the text. The order is the box, btnOk, btnCancel and back to the box, and Shift reverses it. On the buttons a plain Tab is enough, because there is no text to type it into. One small helper, MoveByTab, takes the previous and the next control, so each handler only states its neighbours. It moves the focus with SetActiveControl, which the constructor already uses for Memo1 and which also records the choice while the form is not active.

The modifiers come from GetKeyState, which gives the key state that belongs to the message being handled. The Ctrl test must exclude Alt. Windows reports AltGr as Ctrl and Alt together, and keyboard layouts for right-to-left scripts use AltGr for some characters. Without that exclusion, somebody who still holds AltGr when pressing Enter would close the dialog in the middle of a text. Shift is not checked for Enter, so Ctrl+Shift+Enter accepts as well, which seems harmless.

Some concrete inputs show the difference. With VK_RETURN and Ctrl held in the box, the present handler leaves Key at VK_RETURN, sets no modal result and lets the box act on the key. The new handler sets Key to 0 and the modal result to mrOk. With VK_TAB and Ctrl held, Key also stays unchanged today. Afterwards it becomes 0 and btnOk is the active control, or btnCancel if Shift is held too. With VK_RETURN or VK_TAB and no modifier, both versions leave Key alone, so line breaks and tabs are still typed.

Setting Key to 0 is what keeps the box from acting on a key, and TSystemControl also drops the character that belongs to a consumed key. So Ctrl+Enter adds no stray line break just before the text is read back, and the Tab that returns from btnCancel to the box does not end up in the text. Escape is unaffected: TntFormKeyDown still runs first and sets Key to 0, after which none of the new comparisons match. One thing still has to be checked in a running dialog: whether the modal loop lets a plain Tab on a button reach the button's key handler, since the loop may treat that key itself.

Shortcuts like these are useless if nobody knows them, so the dialog names them in a label at the left of the button row, where there is free space. The class has no member for the label, and its declaration does not need to change for a piece of static text. I give the component a name and let Resize look it up with FindComponent. That lookup also copes with a layout pass that comes before the label exists, because it then yields nullptr.

The label starts at kMargin and ends kButtonGap before btnOk. In the design's client area of 635 x 299, btnOk starts at 471, so the label is 457 pixels wide. The buttons start at 266, so the label starts at 272 with a height of 19, which puts one line of small text at about the middle of the buttons. In a narrow window the space disappears: with w at 172, btnOk starts at 8 and the computed width would be -6. It is therefore clamped to 0. In between, the text is simply cut off, while the bounds of the box and the buttons follow the same formulas as before.

A test should pin down that Ctrl+Enter in the box gives mrOk and leaves the text unchanged, that Enter alone sets no result, and that Ctrl+Enter on btnCancel still gives mrCancel. It should also walk the cycle in both directions through GetActiveControl, and confirm that Ctrl and Alt together with Enter do not accept. Such a test has to set the thread's keyboard state, for example with SetKeyboardState, because the handlers read the modifiers from there and not from their Shift argument.

@@ -21,9 +21,24 @@
 };
 
 // The design: a client area of 635 x 299, the box 8 pixels in with the buttons below it at the
-// right, each 75 x 25.
+// right, each 75 x 25, and the keys that lead out of the box named at the left of them.
 constexpr int kMargin = 8;
 constexpr int kButtonW = 75, kButtonH = 25, kButtonGap = 6;
+// The label starts this much below the buttons' top, so that its line stands at their middle.
+constexpr int kHintInset = 6;
+// The label's component name, by which Resize finds it.
+constexpr const wchar_t* kHintName = L"lblKeys";
+
+// Ctrl is held without Alt: the two together are AltGr, which types characters.
+bool CtrlAlone() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+// Takes a Tab and gives the focus inside Form to Next, or with Shift to Previous. Other keys
+// are left alone.
+void MoveByTab(TCustomForm* Form, WORD& Key, TWinControl* Previous, TWinControl* Next) {
+  if (Key != VK_TAB) return;
+  Key = 0;
+  Form->SetActiveControl(GetKeyState(VK_SHIFT) < 0 ? Previous : Next);
+}
 
 }  // namespace
 
@@ -43,7 +58,16 @@
   Memo1->SetTag(99);
   Memo1->SetTabStop(true);
   // Seen before the box acts on them, as the form's key preview.
-  Memo1->SetOnKeyDown([this](TObject* Sender, WORD& Key, TShiftState Shift) { TntFormKeyDown(Sender, Key, Shift); });
+  Memo1->SetOnKeyDown([this](TObject* Sender, WORD& Key, TShiftState Shift) {
+    TntFormKeyDown(Sender, Key, Shift);
+    // Enter and Tab on their own belong to the text; with Ctrl they accept it and leave the box.
+    if (!CtrlAlone()) return;
+    if (Key == VK_RETURN) {
+      Key = 0;
+      SetModalResult(mrOk);
+    }
+    MoveByTab(this, Key, btnCancel, btnOk);
+  });
 
   btnOk = new TButton(this);
   btnOk->SetParent(this);
@@ -51,6 +75,7 @@
   btnOk->SetOnClick([this](TObject*) { SetModalResult(mrOk); });
   btnOk->SetOnKeyDown([this](TObject* Sender, WORD& Key, TShiftState Shift) {
     TntFormKeyDown(Sender, Key, Shift);
+    MoveByTab(this, Key, Memo1, btnCancel);
     // Enter on a button presses it, as the dialog's default button.
     if (Key == VK_RETURN) {
       Key = 0;
@@ -63,12 +88,18 @@
   btnCancel->SetOnClick([this](TObject*) { SetModalResult(mrCancel); });
   btnCancel->SetOnKeyDown([this](TObject* Sender, WORD& Key, TShiftState Shift) {
     TntFormKeyDown(Sender, Key, Shift);
+    MoveByTab(this, Key, btnOk, Memo1);
     if (Key == VK_RETURN) {
       Key = 0;
       SetModalResult(mrCancel);
     }
   });
   SetOnKeyDown([this](TObject* Sender, WORD& Key, TShiftState Shift) { TntFormKeyDown(Sender, Key, Shift); });
+  // Nothing else in the dialog tells of the keys that lead out of the box.
+  TLabel* const hint = new TLabel(this);
+  hint->SetName(kHintName);
+  hint->SetParent(this);
+  hint->SetCaption(L"Ctrl+Enter: Ok,  Ctrl+Tab: to the buttons");
   SetActiveControl(Memo1);
   Resize();
   DoCreate();
@@ -92,5 +123,11 @@
   const int buttonsTop = h - kButtonH - kMargin;
   Memo1->SetBounds(kMargin, kMargin, w - 2 * kMargin, buttonsTop - 2 * kMargin + 2);
   btnCancel->SetBounds(w - kMargin - kButtonW, buttonsTop, kButtonW, kButtonH);
-  btnOk->SetBounds(w - kMargin - 2 * kButtonW - kButtonGap, buttonsTop, kButtonW, kButtonH);
+  const int okLeft = w - kMargin - 2 * kButtonW - kButtonGap;
+  btnOk->SetBounds(okLeft, buttonsTop, kButtonW, kButtonH);
+  // The label takes what the buttons leave of their row, which is nothing in a narrow window.
+  if (TComponent* const hint = FindComponent(kHintName)) {
+    const int hintW = std::max(0, okLeft - kButtonGap - kMargin);
+    static_cast<TLabel*>(hint)->SetBounds(kMargin, buttonsTop + kHintInset, hintW, kButtonH - kHintInset);
+  }
 }
